The command line of the extension manager reports success even when its output is lost. If standard output cannot be written, for example on a full disk, --list, --help, --version, --enable and --disable still exit with 0 and print no message, so an installer may trust a truncated list. Such a loss should give a German message on standard error, with the reason where one is known, and exit status 1. After --enable or --disable the message must also say that the change itself is stored. Separately, --version followed by a surplus argument should name that argument as the unknown one.

The command line exists for installers and administrators, and its header makes a clear promise: standard output carries only data, and every failure is a German message on standard error with a non-zero exit status. One kind of failure breaks that promise. The listing, the switching, the help and the version each write to `out`, call `out.flush()` and then return `Success` without asking whether the data went anywhere.

The cause is that `QTextStream` does not raise write errors. `flush()` returns nothing, and a failed write only shows in `status()`, which becomes `QTextStream::WriteFailed`. None of these four endings reads `status()`, so a full disk behind a redirected standard output looks the same as a complete run.

Take `--list` with one active entry called Mailer whose object is Mail.Addin, with standard output redirected to a device that is full. Today the loop puts Mailer, aktiv and Mail.Addin into the stream, the flush fails, and the caller gets 0 with nothing on standard error. With the new ending the caller gets 1, and standard error says "Die Ausgabe konnte nicht vollständig geschrieben werden." followed by the device's own reason on the next line, on Linux something like "No space left on device". When the write works, the same call still prints the same line and returns 0.

I want one place that ends a run with output, because all four endings need the same question answered. A small function `finish` in the anonymous namespace flushes, looks at the status, writes the message if needed and returns the exit status. Checking after every `<<` inside the loops would be noisy and would gain nothing. A text stream keeps its error status until someone resets it, so a single check at the end also catches a failure that happened when a long list overflowed the stream's internal buffer earlier.

The reason comes from `out.device()->errorString()`. A stream can also write into a `QString`, and then `device()` is null, so `finish` prints the reason only when there is a device. Such a stream should not report a write failure anyway, but the check is cheap and keeps the function correct for any stream that `run` is given. Calling a member of `QIODevice` needs its full declaration, so I include `<QIODevice>` explicitly instead of relying on another header to bring it in.

The switching case needs more care than the others. By the time the names are printed, `setActive` has already returned without an error and with a non-empty `switched` list, so the values are stored. If the run ended with 1 and only the general message, an administrator would reasonably read that as a failed switch. I therefore add a second sentence that names the entries and their state. For `--disable Mail` with Mailer as the only match and a full device, today's result is a silent 0; the new result is 1, with the output message and then "Die Änderung ist trotzdem gespeichert (inaktiv): Mailer".

I considered two other outcomes for that case. Returning 0 with a warning would contradict the rule that a failure has a non-zero status, and a script that collects the switched names would take an incomplete report as complete. Undoing the switch would be worse, because the caller asked for the change and it succeeded. Status 1 is the right one of the existing values, since `Usage` is reserved for a wrong call. Running the same command again is harmless, as it writes the same value once more. A script that discards standard output by closing it, instead of sending it to the null device, will now notice the difference, and that is intended.

The `--version` branch has a second weakness in its error message. Its condition requires `arguments.size() == 1`, so `--version --quiet` falls past the branch. What remains for it is probably the general rejection of the first argument, which would call `--version` itself unknown although it is a valid option. The `--help` branch just above already names `arguments[1]` in this situation. I give `--version` the same check, so the message becomes "Unbekannte Angabe: --quiet" with `Usage` as the result, and the user sees which argument is wrong.

The two new sentences would normally belong in `PlugdeskTexts`, which is meant to hold every text the program prints. They are used only by the command line and only in this file, so I keep them as two small functions beside `finish`, written in the same form as the texts there. They can move later without affecting any caller. The help text lists the reasons for status 1 and does not mention lost output; that wording lives in `PlugdeskTexts` too, and I leave it as it is.

Tests should run `--list`, `--help`, `--version` and `--enable` against a stream whose device refuses every write. A small `QIODevice` subclass whose `writeData` returns -1 after setting an error string is enough. Each run should return 1, and standard error should contain that error string. For `--enable` the test should also check that the name of the switched entry appears on standard error and that the stored Active value really has changed.

Two more checks complete the picture. `--version` with one extra argument should return 2, name the extra argument and leave standard output empty. The calls that succeed today should keep their output and their 0, which the existing tests for `--list`, `--help` and `--disable` already cover as long as their streams accept the data.

@@ -5,6 +5,7 @@
 #include "ExtensionEntries.h"
 #include "PlugdeskTexts.h"
 
+#include <QIODevice>
 #include <QTextStream>
 
 namespace PlugdeskCommand {
@@ -15,6 +16,35 @@
 }
 
 namespace {
+
+QString outputIncomplete()
+{
+    return QStringLiteral("Die Ausgabe konnte nicht vollständig geschrieben werden.");
+}
+
+// Follows outputIncomplete() after a switch: the hive has the new values, only
+// the report about them is lost.
+QString changeStored(const QStringList &names, const QString &state)
+{
+    return QStringLiteral("Die Änderung ist trotzdem gespeichert (%1): %2")
+        .arg(state, names.join(QStringLiteral(", ")));
+}
+
+// Ends a run that wrote data: Success when all of it was written, otherwise a
+// message and Failure. The stream keeps its error status, so this one check
+// also covers what a long output wrote before the last flush.
+int finish(QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return Success;
+    err << outputIncomplete();
+    // A stream over a string has no device to give a reason.
+    if (const QIODevice *device = out.device())
+        err << '\n' << device->errorString();
+    err << Qt::endl;
+    return Failure;
+}
 
 int list(ExtensionEntries &entries, QTextStream &out, QTextStream &err)
 {
@@ -29,8 +59,7 @@
             << (ExtensionEntries::looksActive(e.active) ? PlugdeskTexts::active() : PlugdeskTexts::inactive()) << '\t'
             << e.objectName << '\n';
     }
-    out.flush();
-    return Success;
+    return finish(out, err);
 }
 
 int switchEntries(ExtensionEntries &entries, const QString &text, bool on, QTextStream &out, QTextStream &err)
@@ -52,8 +81,12 @@
     const QString state = on ? PlugdeskTexts::active() : PlugdeskTexts::inactive();
     for (const QString &name : result.switched)
         out << name << '\t' << state << '\n';
-    out.flush();
-    return Success;
+    const int status = finish(out, err);
+    if (status != Success) {
+        // The exit status alone would read as if nothing had been switched.
+        err << changeStored(result.switched, state) << Qt::endl;
+    }
+    return status;
 }
 
 } // namespace
@@ -67,13 +100,15 @@
             return Usage;
         }
         out << PlugdeskTexts::help();
-        out.flush();
-        return Success;
+        return finish(out, err);
     }
-    if (first == QLatin1String("--version") && arguments.size() == 1) {
+    if (first == QLatin1String("--version")) {
+        if (arguments.size() > 1) {
+            err << PlugdeskTexts::unknownOption(arguments[1]) << Qt::endl;
+            return Usage;
+        }
         out << "plugdesk " QUENORA_VERSION_STRING "\n";
-        out.flush();
-        return Success;
+        return finish(out, err);
     }
     if (first == QLatin1String("--list")) {
         if (arguments.size() > 1) {
